Several triangle tree tests accept a wrong tree. They compare hit distances and the number of collected triangles, but not which triangles are involved. A tree that loses one of several coincident triangles, reports the wrong triangle for a ray, or collects one triangle twice and misses another can still pass. The tests for coincident triangles, the flat grid and the random soup should confirm that the tree holds each triangle once. Ray hits on the grid and soup should belong to the reported triangle. Box collection should return each triangle that meets the query exactly once. Existing checks stay.

The triangle tree has two jobs: to hold the triangles of a part, and to say which of them a ray or a box meets. The tests around `TreeHit` and `V3D_CollectCollTree` mostly look at one number per query, which is a distance or a count. That number is often the same for a right answer and a wrong one, so I want these tests to look at triangle identity as well.

The coincident stack shows the problem best. It builds seven identical triangles, with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and sends one ray down from (0.25, 0.25, 1). The only expectation on the tree's contents is a distance of 1.0. Suppose the split went wrong on equal centroids and kept one triangle out of seven: the ray would still hit at 1.0 and the test would pass. The situation this case exists for is therefore the one it cannot judge.

The flat grid has a related gap. Every ray starts at z = 2 and points straight down, so any triangle of the plane gives 2.0 as its distance. For the ray at (0.05, 0.05), a tree that returned 2.0 together with a pointer to a triangle in the opposite corner would satisfy the present line, because the call does not ask `TreeHit` for the triangle at all.

The random rays are stronger, because the distance is compared with `BruteHit` and distances in a random soup rarely coincide. Still, the `tri` output of `TreeHit` goes unused there, so a correct distance with a stale or mismatched triangle pointer passes. Picking code probably relies on that pointer to find the surface that was hit, so it deserves the same scrutiny as the distance.

Box collection compares only totals. `collected` must be at least `inside` and at most `inside + inside / 5 + 2`. If 20 triangles met the query, and the walk returned 19 of them plus a second copy of one, `collected` would be 20 and both bounds would hold. The same happens when a neighbour that misses the query takes the place of a triangle that meets it. The loop reads only the tag of each record, so neither error is noticed.

For the contents of the tree I want a structural count rather than more rays. `TriangleCounts` starts at node 0 and follows `child0` and `child1`, using `V3D_COLL_CHILD0_TRI` and `V3D_COLL_CHILD1_TRI` to tell a triangle from a further node. It returns how often each triangle of the part is reached. More rays cannot help the stack, because seven coincident triangles look the same from every direction. The walk tells them apart by their position in the index array.

Scanning the whole node array would be simpler, but it would also count nodes that the root no longer leads to. A subtree cut off from the root is a real loss for queries, so the count has to follow the pointers. Null children are skipped, since a single-triangle tree has an empty second child by design.

A damaged tree could also contain a loop, and a test that hangs is worse than one that fails. The model header states that there is one node per triangle, so the walk visits at most as many nodes as the part has triangles. With a loop it stops there, and the counts then show repeated or missing triangles. A leaf pointer that does not land on the start of one of the part's triangles is reported as a failure and is not used as an index.

With this in place, a stack tree that kept only its first triangle gives the counts 1, 0, 0, 0, 0, 0, 0 against seven expected ones, and the test fails although the ray still reports 1.0. The grid and the random soup get the same expectation, with the length taken from `triangleCount`, so a triangle that is dropped or duplicated under a normal split is caught too.

For the rays I need the distance to one given triangle. `BruteHit` already computes that inside its loop, so I move that part into `HitDistance`, which returns -1 when the ray misses or when the hit lies behind the origin. `BruteHit` keeps choosing the smallest value that is at least 0, so its results stay as they are. Both the reference search and the new check then use the same `V3D_RayTriangle` call with the corners in the same order.

The grid test then asks `TreeHit` for its triangle, requires it to be non-null and expects `HitDistance` on it to be 2.0. For the ray at (0.05, 0.05), a triangle in the opposite corner gives -1 and fails. I do not compare with the index of the first brute-force match, because a ray on a shared edge may rightly be credited to either neighbour. Asking whether the reported triangle is really hit at that distance accepts both.

In the random test the reported triangle has to give the tree's distance within the relative tolerance already used against `brute`, namely `1e-4f * (1 + brute)`. I check the triangle only when `brute` is a hit, since there is nothing to verify on a miss. I leave the `u` and `v` outputs of the tree alone: how they map to the corners is a separate question, and this check does not need them.

For collection, each record has to be traced back to a triangle of the soup. The record carries its three corners in index order and in the query's frame. The call passes a null last argument, which is probably the transform, so the corners should equal the node's positions bit for bit. `FindTriangle` compares them that way and returns -1 when nothing matches. I considered the record's `user` field, but as far as I can tell it only identifies the node, so it cannot separate two triangles.

The loop that works out `inside` then knows for each triangle whether its box meets the query. Those that do must have been collected once. The others may appear, because the tree's boxes are looser, but no more than once. In the example of 19 triangles plus one duplicate, the missing triangle has a count of 0 and the duplicate a count of 2, so both are named in the failure output. The two bounds on `collected` stay, because they still limit how many extra neighbours the looser boxes let through.

@@ -42,18 +42,64 @@
     return hits ? best : -1.0f;
 }
 
+// The ray against one triangle (3 indices of the part): t, or -1 without a hit in front of the origin.
+float HitDistance(const V3DMESHPART& part, const uint16_t* i, const float* o, const float* d) {
+    float t, u, v;
+    if (V3D_RayTriangle(part.vertices[i[0]].position, part.vertices[i[1]].position, part.vertices[i[2]].position, o, d,
+                        &t, &u, &v) &&
+        t >= 0)
+        return t;
+    return -1.0f;
+}
+
 float BruteHit(V3DNODE* node, const float* o, const float* d) {
     float best = -1.0f;
     const V3DMESHPART& part = node->parts[0];
     for (int t = 0; t < part.triangleCount; ++t) {
-        float tt, u, v;
+        const float tt = HitDistance(part, part.indices + 3 * t, o, d);
+        if (tt >= 0 && (best < 0 || tt < best))
+            best = tt;
+    }
+    return best;
+}
+
+// How many times a walk from the root reaches each triangle of the part. A tree has one node per triangle, so the
+// walk stops after that many nodes even when damaged child pointers form a loop.
+std::vector<int> TriangleCounts(const V3DNODE* node) {
+    const V3DMESHPART& part = node->parts[0];
+    std::vector<int> counts(size_t(part.triangleCount), 0);
+    std::vector<const V3DCOLLNODE*> reached = {part.collisionTree->nodes};
+    for (size_t n = 0; n < reached.size() && n < counts.size(); ++n) {
+        const V3DCOLLNODE* at = reached[n];
+        const void* children[2] = {at->child0, at->child1};
+        const int isTriangle[2] = {at->flags & V3D_COLL_CHILD0_TRI, at->flags & V3D_COLL_CHILD1_TRI};
+        for (int c = 0; c < 2; ++c) {
+            if (!children[c])
+                continue;
+            if (!isTriangle[c]) {
+                reached.push_back(static_cast<const V3DCOLLNODE*>(children[c]));
+                continue;
+            }
+            const size_t first = size_t(static_cast<const uint16_t*>(children[c]) - part.indices);
+            if (first % 3 == 0 && first / 3 < counts.size())
+                ++counts[first / 3];
+            else
+                ADD_FAILURE() << "child " << c << " of a node is no triangle of the part";
+        }
+    }
+    return counts;
+}
+
+// The part's triangle with exactly the corners of the collected record, or -1.
+int FindTriangle(const V3DMESHPART& part, const V3DCOLLECTEDTRI* record) {
+    for (int t = 0; t < part.triangleCount; ++t) {
         const uint16_t* i = part.indices + 3 * t;
-        if (V3D_RayTriangle(part.vertices[i[0]].position, part.vertices[i[1]].position, part.vertices[i[2]].position, o,
-                            d, &tt, &u, &v) &&
-            tt >= 0 && (best < 0 || tt < best))
-            best = tt;
-    }
-    return best;
+        if (std::memcmp(part.vertices[i[0]].position, record->corner0, 12) == 0 &&
+            std::memcmp(part.vertices[i[1]].position, record->corner1, 12) == 0 &&
+            std::memcmp(part.vertices[i[2]].position, record->corner2, 12) == 0)
+            return t;
+    }
+    return -1;
 }
 
 TEST(CollTree, OneAndTwoTriangles) {
@@ -94,6 +140,8 @@
         same.insert(same.end(), {0, 0, 0, 1, 0, 0, 0, 1, 0});
     V3DNODE* stack = Soup(same);
     ASSERT_EQ(V3D_BuildCollTrees(stack), 1);
+    // The ray below cannot tell the seven apart, so the tree itself must show that it holds them all.
+    EXPECT_EQ(TriangleCounts(stack), std::vector<int>(7, 1));
     const float o[3] = {0.25f, 0.25f, 1}, d[3] = {0, 0, -1};
     EXPECT_FLOAT_EQ(TreeHit(stack, o, d), 1.0f);
     V3D_FreeNode(stack);
@@ -101,6 +149,7 @@
     // A flat grid: the z extent is zero and every ray from above finds the plane.
     V3DNODE* grid = V3D_CreatePlaneNode(nullptr, "flat", nullptr, 10, 10, 8, 8);
     ASSERT_EQ(V3D_BuildCollTrees(grid), 1);
+    EXPECT_EQ(TriangleCounts(grid), std::vector<int>(size_t(grid->triangleCount), 1));
     const V3DCOLLNODE* nodes = grid->parts[0].collisionTree->nodes;
     for (int i = 0; i < grid->triangleCount; ++i)
         if (nodes[i].child0 || nodes[i].child1) {
@@ -110,7 +159,11 @@
     for (float x = 0.05f; x < 10; x += 0.37f)
         for (float y = 0.05f; y < 10; y += 0.41f) {
             const float from[3] = {x, y, 2};
-            EXPECT_FLOAT_EQ(TreeHit(grid, from, d), 2.0f) << x << "," << y;
+            const uint16_t* tri = nullptr;
+            EXPECT_FLOAT_EQ(TreeHit(grid, from, d, &tri), 2.0f) << x << "," << y;
+            // Every triangle of the plane lies 2 below: the one reported must be the one under the ray.
+            ASSERT_NE(tri, nullptr) << x << "," << y;
+            EXPECT_FLOAT_EQ(HitDistance(grid->parts[0], tri, from, d), 2.0f) << x << "," << y;
         }
     V3D_FreeNode(grid);
 }
@@ -141,14 +194,19 @@
     }
     V3DNODE* node = Soup(soup);
     ASSERT_EQ(V3D_BuildCollTrees(node), 1);
+    EXPECT_EQ(TriangleCounts(node), std::vector<int>(size_t(node->triangleCount), 1));
     int hits = 0;
     for (int r = 0; r < 10000; ++r) {
         float o[3] = {next(60), next(60), next(30)};
         float d[3] = {next(2), next(2), next(2)};
-        const float tree = TreeHit(node, o, d), brute = BruteHit(node, o, d);
+        const uint16_t* tri = nullptr;
+        const float tree = TreeHit(node, o, d, &tri), brute = BruteHit(node, o, d);
         ASSERT_EQ(tree < 0, brute < 0) << "ray " << r;
         if (brute >= 0) {
             EXPECT_NEAR(tree, brute, 1e-4f * (1 + brute)) << "ray " << r;
+            // The distance belongs to the triangle reported with it.
+            ASSERT_NE(tri, nullptr) << "ray " << r;
+            EXPECT_NEAR(HitDistance(node->parts[0], tri, o, d), tree, 1e-4f * (1 + brute)) << "ray " << r;
             ++hits;
         }
     }
@@ -162,8 +220,13 @@
     V3D_CollectCollTree(TreeBox(node->parts[0].collisionTree, box), node->parts[0].collisionTree->nodes, query, 7,
                         node->vertices, node, pool, &head, nullptr);
     int collected = 0, inside = 0;
-    for (V3DCOLLECTEDTRI* t = head; t; t = t->next, ++collected)
+    std::vector<int> times(size_t(node->triangleCount), 0);  // how often each triangle was collected
+    for (V3DCOLLECTEDTRI* t = head; t; t = t->next, ++collected) {
         EXPECT_EQ(t->tag, 7);
+        const int which = FindTriangle(node->parts[0], t);
+        ASSERT_GE(which, 0) << "record " << collected << " has the corners of no triangle";
+        ++times[size_t(which)];
+    }
     for (int t = 0; t < node->triangleCount; ++t) {
         float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
         for (int k = 0; k < 3; ++k)
@@ -171,7 +234,11 @@
                 lo[a] = std::fmin(lo[a], node->vertices[3 * t + k].position[a]);
                 hi[a] = std::fmax(hi[a], node->vertices[3 * t + k].position[a]);
             }
-        inside += lo[0] <= 5 && hi[0] >= -5 && lo[1] <= 5 && hi[1] >= -5 && lo[2] <= 5 && hi[2] >= -5;
+        const bool meets = lo[0] <= 5 && hi[0] >= -5 && lo[1] <= 5 && hi[1] >= -5 && lo[2] <= 5 && hi[2] >= -5;
+        inside += meets;
+        // A triangle that misses the query may come along through a looser tree box, but none comes twice.
+        EXPECT_GE(times[size_t(t)], meets ? 1 : 0) << "triangle " << t;
+        EXPECT_LE(times[size_t(t)], 1) << "triangle " << t;
     }
     EXPECT_GE(collected, inside);
     EXPECT_LE(collected, inside + inside / 5 + 2);
